TempProfile does avoidable work in the calls that tests repeat most. Reading the log builds a full string for each line and then a second one without the timestamp, and looks up the log path twice. Writing the main settings expands the line endings in wide text before converting it to bytes. Creating a profile asks for the base folder to be made even when it already exists. Please make these paths cheaper, so that a growing suite spends less time in its support code. Returned lines, file contents and folders must stay as they are.

TempProfile is support code that runs around the tests, so its cost multiplies with the number of tests and with the number of times a test looks at the log. I look for work here that does not contribute to the result, and I find it in logLines, writeMainSettings and the constructor. I have no measurements, so the argument rests on counting copies and file system requests in the code.

The clearest waste is in logLines. It decodes the whole file into one QString, which is reasonable, and then calls split with CR LF and Qt::SkipEmptyParts. That builds a QStringList holding a separate QString for each non-empty line. The loop then calls line.mid(20) on each of them and stores that result in a second list. Each log line with a message is therefore copied out of the decoded text twice, and the first copy exists only to have its timestamp cut off.

The callers make this worth fixing. Tests typically call logLines and filter the result for a warning or an error text, so the whole log is processed again for each such check. A test that restarts its profile also keeps the files on disk, so the log it reads later is probably longer than the first one.

The decoded text already holds everything that is needed, so I walk it with a QStringView. A local helper, MessagesOf, finds each CR LF with indexOf, takes a view of the line, and creates a QString only for the part after the timestamp. The intermediate list and its strings disappear. I also reserve the result from the number of line feeds plus one, which is enough for a last line without a line end. The extra count is a simple scan, and it saves the list from growing step by step.

The details of split have to survive this. Empty parts are skipped today, so the helper appends nothing for an empty view. A line shorter than the 20-character stamp becomes an empty entry today because mid starts past its end, and tests may count entries, so the helper appends an empty QString for it. A line of exactly 20 characters also gives an empty entry in both versions. Text after the last CR LF still counts as a line, and a lone line feed still does not separate lines.

Take the decoded text "01.02.2024 10:11:12 LOGIN: x", CR LF, CR LF, "kort", CR LF, which is 38 characters. Today split yields two strings, of 28 and 4 characters, and mid turns them into "LOGIN: x" and an empty string. With the helper, the first line ends at index 28, the empty line at index 30 is skipped, and "kort" ends at index 36. The search position then becomes 38, which is the size of the text, so the loop stops. The result is the same two entries, but the 28-character string is never created.

I consider going one step further and cutting the 20 bytes off before decoding, since Windows-1252 uses one byte per character. That would mean either one decode call per line or assembling a second byte buffer, and it would tie the stamp rule to the encoding. Decoding once and slicing the decoded text keeps the existing rule, which counts characters, and already removes the duplicate copies.

The same function calls f::LogFilePath() once to test whether it is empty and again to use it. I keep the value in a local named given and use that for both. The fallback to the log file under maker() stays as it is, and so does the empty list when the file cannot be opened.

In writeMainSettings the text is assigned to a second QString, the replace call expands every line feed to CR LF in UTF-16, and toLatin1 then converts the expanded text to bytes. The expansion can be done on the bytes instead. The helper WithCrLf converts first, reserves the size plus the number of line feeds, and appends the stretches between line feeds with CR LF after each. For text with line feeds, the expanded UTF-16 copy is no longer needed. The order of the two steps does not matter, because toLatin1 keeps a line feed as a line feed and does not turn any other character into one.

For example, the settings text "[STANDARD]\nNet_Servernavn=lokal\n" has 32 characters and two line feeds. Today it becomes a 34-character QString and then 34 bytes. With the helper it becomes 32 bytes and then 34 bytes in a buffer that is reserved at that size. Text that already contains CR LF still gets a second CR, so the comment that warns callers about this remains true. Empty text still leaves an empty file.

The constructor calls QDir().mkpath(base) for every profile, although the base folder normally exists: it is either QDir::tempPath() or a folder that an earlier profile has already made. QTemporaryDir reports through isValid whether it could create its folder. So I try that first, and only if it fails do I create the base and try again. The usual case loses one file system request, while a missing base costs one failed attempt and then ends in the same state as today.

An alternative is to remember in a static variable that the base has been prepared. I reject it because a test run may change the environment variable or remove the base folder between two profiles, and the remembered answer would then be wrong. Trying the real operation each time needs no such assumption. If the base cannot be created at all, the second QTemporaryDir is invalid, just as the single one is now.

The helpers live in an unnamed namespace, so the class and its callers keep the same interface. Existing tests that check log lines and settings already exercise these paths. A focused test should pin down a log with an empty line, a line shorter than the stamp and a last line without CR LF. Another should compare the exact bytes of a settings file with and without a final line feed, and a third should start a profile whose base folder does not exist yet.

@@ -13,12 +13,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace orvika::test {
 
 namespace f = orvika::core::foundation;
 namespace ce = orvika::core::environment;
+
+namespace {
+
+// The length of "dd.mm.yyyy hh:mm:ss " in front of a log line.
+constexpr qsizetype kStampLength = 10 + 1 + 8 + 1;
+
+// The non-empty lines of a decoded log without their stamps. The lines are looked at in place,
+// so that only the text after the stamp is copied. A line shorter than the stamp becomes an
+// empty entry.
+QStringList MessagesOf(const QString& text) {
+    const QStringView all(text);
+    const QStringView lineEnd(u"\r\n");
+    QStringList out;
+    // One more than the line ends, for a last line without one.
+    out.reserve(text.count(QLatin1Char('\n')) + 1);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = all.indexOf(lineEnd, from);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(from, end - from);
+        if (line.size() > kStampLength)
+            out << line.mid(kStampLength).toString();
+        else if (!line.isEmpty())
+            out << QString();
+        from = end + lineEnd.size();
+    }
+    return out;
+}
+
+// `text` in Latin-1 with a CR put before every line feed, built in one buffer of the final size.
+QByteArray WithCrLf(const QString& text) {
+    const QByteArray plain = text.toLatin1();
+    QByteArray out;
+    out.reserve(plain.size() + plain.count('\n'));
+    qsizetype from = 0;
+    for (qsizetype lf = plain.indexOf('\n'); lf >= 0; lf = plain.indexOf('\n', from)) {
+        out.append(plain.constData() + from, lf - from);
+        out.append("\r\n", 2);
+        from = lf + 1;
+    }
+    out.append(plain.constData() + from, plain.size() - from);
+    return out;
+}
+
+} // namespace
 
 void EnsureCoreApplication() {
     if (QCoreApplication::instance())
@@ -37,8 +84,13 @@
     QString base = qEnvironmentVariable("ORVIKA_TEST_TMP");
     if (base.isEmpty())
         base = QDir::tempPath();
-    QDir().mkpath(base);
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/profile-XXXXXX"));
+    const QString pattern = base + QStringLiteral("/profile-XXXXXX");
+    m_dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!m_dir->isValid()) {
+        // The base nearly always exists already, so it is made only after a failed attempt.
+        QDir().mkpath(base);
+        m_dir = std::make_unique<QTemporaryDir>(pattern);
+    }
     m_oldAppData = qEnvironmentVariable("APPDATA");
     m_oldCwd = QDir::currentPath();
     qputenv("APPDATA", QFile::encodeName(appData()));
@@ -102,10 +154,8 @@
     // On failure this leaves only this method, and the test body goes on with the failure
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString t = text;
     // Pass plain line feeds: text that already has CR LF would get a second CR.
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    f.write(t.toLatin1());
+    f.write(WithCrLf(text));
 }
 
 QByteArray TempProfile::readFile(const QString& path) const {
@@ -116,18 +166,13 @@
 }
 
 QStringList TempProfile::logLines() const {
+    const QString given = f::LogFilePath();
     // The local f does not hide the namespace alias, because a name before :: is looked up only
     // among namespaces and types.
-    QFile f(f::LogFilePath().isEmpty() ? maker() + QStringLiteral("log/orvika.log")
-                                       : f::LogFilePath());
-    QStringList out;
+    QFile f(given.isEmpty() ? maker() + QStringLiteral("log/orvika.log") : given);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QString text = f::decode(f.readAll(), f::CodePage::Windows1252);
-    // The stamp is 10 + 1 + 8 + 1 = 20 characters; a shorter line becomes an empty entry.
-    for (QString line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << line.mid(20); // "dd.mm.yyyy hh:mm:ss "
-    return out;
+        return {};
+    return MessagesOf(f::decode(f.readAll(), f::CodePage::Windows1252));
 }
 
 } // namespace orvika::test
